The sACN peer tests only show a stream ending when the whole sender closes, dies or stops. Nothing shows what peers receive when a single universe leaves a patch that keeps sending, although receivers depend on that termination to let a backup take over. Please cover it on the loopback wire and against OLA, including a universe that moves, and one that leaves and returns. The wire tests should also check the universe, sequence number, termination option and slots of every data packet on machines without tshark, where today only packet lengths and two packets' slots are checked.

The loopback test sends two passes with both universes assigned and then calls patch.close(). Its terminations therefore all come from the close, when every stream ends at once. The OLA failover test is similar: the primary is killed as a process or stopped as a process. In neither case does one universe end while its neighbour in the same sender goes on.

That is a separate path in the sender. E131Sender documents that a stream not sent in a pass is terminated at the end of that pass, with three packets that carry its last slots and the next sequence numbers. A lighting operator who repatches a running show relies on it, because a receiver that merges by priority otherwise holds the old source until its timeout.

There is a second weakness in the same test. After the lengths, it compares the slots of datagrams 4 and 5 and the sent counter, and everything else is left to tshark. When `command -v tshark` prints nothing, the test skips, so sequence numbers, universes and the terminated option have not been looked at. A new test about terminations built on that pattern would prove almost nothing on such a machine.

So I want one list of expected data packets per test, checked by two readers. DataPacket holds universe, sequence, terminated and slots. expectStreams reads those fields straight from the received bytes, and expectWiresharkReads turns the same list into the text that tshark must print. The tshark arguments and the line format stay as they are now, and only their home moves from the test body into a function that both wire tests call.

The byte offsets are those of the E1.31 data packet: the sequence at 111, the options at 112, the universe at 113 and 114, and the slots from 126, which the present test already uses. For the options byte I mask with E131Sender::streamTerminated instead of comparing the whole byte, because the tshark check also looks at that option alone and I do not want to pin the other bits by accident.

In the existing test, take the second datagram, which is the first packet of sACN universe 42. At present its length is checked, but its slots are not, because only indices 4 and 5 are compared. With the list, it must have universe 42, sequence 0, no termination, and 512 zeros, because the first setRawData fills patch universe 0 while universe 41 is still empty. The last datagram must be universe 42, sequence 4, terminated, with pattern(2). Without tshark, that sequence and option are currently never examined.

The new wire test starts with the same two passes and then moves the assignment from patch universe 41 to 6. The third pass must carry universe 1 with sequence 2, universe 7 with sequence 0, and then universe 42 with sequences 2, 3 and 4, all three terminated and still holding pattern(2). The pattern(3) slots belong to universe 7 and must not leak into the terminations of 42.

Next, patch universe 0 is removed while 6 stays. The fourth pass sends universe 7 with sequence 1 and terminates universe 1 with sequences 3, 4 and 5. The final close then has only universe 7 left to terminate, with sequences 2, 3 and 4. If an already ended stream were terminated again at close, the list of 16 data packets would no longer match. I also read sacnUniverses() after each step, which should give 1 and 42, then 1 and 7, then 7.

I compare only the data packets there and leave the position of the synchronisation packets to the existing length list. The total is still tied down, because the number of received datagrams must equal sendStatus().sent and no send may have failed. The data packet order rests on documented behaviour: assignments are sent in insertion order, and terminations come at the end of the pass.

GTEST_SKIP inside a void helper returns only from that helper, although it marks the test as skipped. This is why both tests call expectWiresharkReads as their last statement, and its comment says so. A failure in expectStreams is still recorded before the skip, so a missing tshark cannot hide it.

For OLA, I need a primary that gives up one universe while it keeps sending another. Teaching the forked rig to repatch itself on a signal would need a stop and restart of its loop, and I would have to check whether that also closes the interfaces, which would spoil the case. A DMXPatch in the test's own process is simpler: the test calls removeInterface and assignInterface between passes, and no loop runs beside it. The backup remains a process from startRig, with priority 90 against the primary's 100.

The in-process primary has to keep sending, because OLA drops a silent source after the 2.5 s named in the failover test. The holds lambda therefore sends a pass before each reading and waits, through waitUntil, for OLA universe 1 and universe 2 together. With both universes assigned, OLA must show 200 in universe 1 and pattern(5) in universe 2. After removeInterface(0, "sacn"), universe 1 must show the backup's 90 while universe 2 still holds pattern(5). After the universe is assigned again, universe 1 must return to 200.

This OLA test cannot by itself tell a prompt termination from a source timeout, since both end with the backup's values within waitUntil's bound. I do not want an upper time limit there, because a loaded machine could break it. The wire test pins the three termination packets exactly, while the OLA test shows that a real receiver hands over a single universe and takes the primary back.

The two CIDs become constants above Rigs, because both failover tests now use them and the sources must stay distinct. The values are the same, so the existing failover test behaves as before. The opening comment should mention universes leaving the patch and the merge per universe, and the standard headers for the types that the helpers name are included directly.

@@ -1,6 +1,7 @@
-// sACN as real peers meet it: datagrams on a loopback socket and Wireshark's dissector reading
-// them; OLA's olad receiving by multicast and by unicast in a namespace pair of the test's own;
-// a primary and a backup rig in processes of their own, merged by OLA by priority.
+// sACN as real peers meet it: datagrams on a loopback socket, read field by field and by
+// Wireshark's dissector, also while universes leave the patch; OLA's olad receiving by multicast
+// and by unicast in a namespace pair of the test's own; a primary and a backup source, merged by
+// OLA by priority, universe by universe.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Rig.h"
 #include "dmx/DMXPatch.h"
@@ -40,9 +46,8 @@
 
 // ---- a loopback socket and tshark ------------------------------------------------------------
 
-TEST(E131Wire, LoopbackCarriesEveryPacketKindAndWiresharkDecodesThemWithoutWarnings) {
-    Testing::UdpReceiver receiver("127.0.0.1", 0);
-    ASSERT_TRUE(receiver.ok());
+// The source of the loopback tests; `expectWiresharkReads` expects these values in its packets.
+E131Interface::Settings wireSettings() {
     E131Interface::Settings settings;
     settings.ip = "127.0.0.1";
     settings.unicast = {"127.0.0.1"};
@@ -50,37 +55,49 @@
     settings.priority = 120;
     settings.sync = 9;
     settings.cid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
-    auto *iface = new E131Interface("sacn", settings);
-    iface->setUdpPort(receiver.port());
-    DMXPatch patch;
-    patch.assignInterface(iface, 0);
-    patch.assignInterface(iface, 41);
-    patch.init();
-    ASSERT_TRUE(iface->isOpen());
-    ASSERT_TRUE(patch.setRawData(0, pattern(1)));
-    ASSERT_TRUE(patch.setRawData(41, pattern(2)));
-    patch.close();
-
-    // Two passes (two data packets and a sync each, discovery after the first), then the
-    // terminations of both universes.
-    const auto datagrams = receiver.drain();
-    std::vector<std::size_t> lengths;
+    return settings;
+}
+
+// One data packet as its receivers must read it.
+struct DataPacket {
+    unsigned universe;
+    unsigned sequence;
+    bool terminated;
+    Bytes slots;
+};
+
+// The data packets among `datagrams`, in the order of their arrival.
+std::vector<Bytes> dataPackets(const std::vector<Testing::UdpReceiver::Datagram> &datagrams) {
+    std::vector<Bytes> packets;
     for (const auto &datagram : datagrams)
-        lengths.push_back(datagram.data.size());
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{638, 638, 49, 124, 638, 638, 49, 638, 638, 638, 638, 638, 638}));
-    ASSERT_EQ(datagrams.size(), 13u);
-    EXPECT_EQ(Bytes(datagrams[4].data.begin() + 126, datagrams[4].data.end()), pattern(1));
-    EXPECT_EQ(Bytes(datagrams[5].data.begin() + 126, datagrams[5].data.end()), pattern(2));
-    EXPECT_EQ(iface->sendStatus().sent, 13u);
-
+        if (datagram.data.size() == E131Sender::dataPacketLength)
+            packets.push_back(datagram.data);
+    return packets;
+}
+
+// Reads the fields at their places in the data packets, without any dissector.
+void expectStreams(const std::vector<Bytes> &packets, const std::vector<DataPacket> &expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("data packet " + std::to_string(i));
+        const Bytes &packet = packets[i];
+        EXPECT_EQ(packet.at(111), expected[i].sequence);
+        EXPECT_EQ((packet.at(112) & E131Sender::streamTerminated) != 0, expected[i].terminated);
+        EXPECT_EQ(Testing::field16(packet, 113), expected[i].universe);
+        EXPECT_EQ(Bytes(packet.begin() + 126, packet.end()), expected[i].slots);
+    }
+}
+
+// Has Wireshark's dissector read the data packets of a `wireSettings` source. Skips the calling
+// test where tshark is missing: call it last.
+void expectWiresharkReads(const std::vector<Bytes> &packets, const std::vector<DataPacket> &expected) {
     if (Testing::runShell("command -v tshark").empty())
         GTEST_SKIP() << "tshark is not installed (Debian package tshark); the sACN dissector check needs it";
     // tshark 4.0 decodes neither synchronisation nor discovery packets (it leaves them as plain
     // UDP); the golden tests check their layout and every flags-and-length field.
     std::vector<std::pair<std::uint32_t, Bytes>> capture;
-    for (const auto &datagram : datagrams)
-        if (datagram.data.size() == E131Sender::dataPacketLength)
-            capture.push_back({E131Sender::multicastGroup(1), datagram.data});
+    for (const Bytes &packet : packets)
+        capture.push_back({E131Sender::multicastGroup(1), packet});
     const std::string path = ::testing::TempDir() + "corvantis-sacn-" + std::to_string(getpid()) + ".pcap";
     ASSERT_TRUE(Testing::writePcap(path, capture, E131Sender::defaultPort));
     const std::string output = Testing::runShell(
@@ -93,13 +110,93 @@
     // One line per packet: the three layers' lengths, the CID, name, priority, sequence, the sync
     // address (which this dissector calls "reserved"), the terminated option, universe, value count
     // and start code; the last two fields (malformed, expert notes) stay empty when nothing is wrong.
-    auto data = [&](int sequence, bool terminated, int universe) {
-        return "622,600,523|00010203-0405-0607-0809-0a0b0c0d0e0f|Corvantis wire|120|" + std::to_string(sequence) +
-               "|9|" + (terminated ? "1" : "0") + "|" + std::to_string(universe) + "|513|0||\n";
+    std::string lines;
+    for (const DataPacket &packet : expected)
+        lines += "622,600,523|00010203-0405-0607-0809-0a0b0c0d0e0f|Corvantis wire|120|" +
+                 std::to_string(packet.sequence) + "|9|" + (packet.terminated ? "1" : "0") + "|" +
+                 std::to_string(packet.universe) + "|513|0||\n";
+    EXPECT_EQ(output, lines);
+}
+
+TEST(E131Wire, LoopbackCarriesEveryPacketKindAndWiresharkDecodesThemWithoutWarnings) {
+    Testing::UdpReceiver receiver("127.0.0.1", 0);
+    ASSERT_TRUE(receiver.ok());
+    auto *iface = new E131Interface("sacn", wireSettings());
+    iface->setUdpPort(receiver.port());
+    DMXPatch patch;
+    patch.assignInterface(iface, 0);
+    patch.assignInterface(iface, 41);
+    patch.init();
+    ASSERT_TRUE(iface->isOpen());
+    ASSERT_TRUE(patch.setRawData(0, pattern(1)));
+    ASSERT_TRUE(patch.setRawData(41, pattern(2)));
+    patch.close();
+
+    // Two passes (two data packets and a sync each, discovery after the first), then the
+    // terminations of both universes.
+    const auto datagrams = receiver.drain();
+    std::vector<std::size_t> lengths;
+    for (const auto &datagram : datagrams)
+        lengths.push_back(datagram.data.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{638, 638, 49, 124, 638, 638, 49, 638, 638, 638, 638, 638, 638}));
+    ASSERT_EQ(datagrams.size(), 13u);
+    EXPECT_EQ(iface->sendStatus().sent, 13u);
+
+    const std::vector<DataPacket> expected = {
+        {1, 0, false, pattern(1)}, {42, 0, false, Bytes(512, 0)}, // universe 41 is not filled yet
+        {1, 1, false, pattern(1)}, {42, 1, false, pattern(2)},
+        {1, 2, true, pattern(1)},  {1, 3, true, pattern(1)},  {1, 4, true, pattern(1)},
+        {42, 2, true, pattern(2)}, {42, 3, true, pattern(2)}, {42, 4, true, pattern(2)},
     };
-    EXPECT_EQ(output, data(0, false, 1) + data(0, false, 42) + data(1, false, 1) + data(1, false, 42) +
-                          data(2, true, 1) + data(3, true, 1) + data(4, true, 1) + data(2, true, 42) +
-                          data(3, true, 42) + data(4, true, 42));
+    const auto packets = dataPackets(datagrams);
+    expectStreams(packets, expected);
+    expectWiresharkReads(packets, expected);
+}
+
+TEST(E131Wire, AUniverseThatLeavesThePatchIsTerminatedWhileTheOthersGoOn) {
+    using Universes = std::vector<std::uint16_t>;
+    Testing::UdpReceiver receiver("127.0.0.1", 0);
+    ASSERT_TRUE(receiver.ok());
+    auto *iface = new E131Interface("sacn", wireSettings());
+    iface->setUdpPort(receiver.port());
+    DMXPatch patch;
+    patch.assignInterface(iface, 0);
+    patch.assignInterface(iface, 41);
+    patch.init();
+    ASSERT_TRUE(iface->isOpen());
+    ASSERT_TRUE(patch.setRawData(0, pattern(1)));
+    ASSERT_TRUE(patch.setRawData(41, pattern(2)));
+    EXPECT_EQ(iface->sacnUniverses(), (Universes{1, 42}));
+
+    patch.moveInterface("sacn", 41, 6);
+    ASSERT_TRUE(patch.setRawData(6, pattern(3)));
+    EXPECT_EQ(iface->sacnUniverses(), (Universes{1, 7}));
+
+    patch.removeInterface(0, "sacn");
+    ASSERT_TRUE(patch.setRawData(6, pattern(4)));
+    EXPECT_EQ(iface->sacnUniverses(), (Universes{7}));
+    patch.close();
+
+    const auto datagrams = receiver.drain();
+    EXPECT_EQ(iface->sendStatus().sent, datagrams.size());
+    EXPECT_EQ(iface->sendStatus().failed, 0u);
+
+    // A stream ends with its own last slots and next sequence numbers, and ends only once.
+    const std::vector<DataPacket> expected = {
+        {1, 0, false, pattern(1)}, {42, 0, false, Bytes(512, 0)},
+        {1, 1, false, pattern(1)}, {42, 1, false, pattern(2)},
+        // 41 moved to 6
+        {1, 2, false, pattern(1)}, {7, 0, false, pattern(3)},
+        {42, 2, true, pattern(2)}, {42, 3, true, pattern(2)}, {42, 4, true, pattern(2)},
+        // 0 removed
+        {7, 1, false, pattern(4)},
+        {1, 3, true, pattern(1)},  {1, 4, true, pattern(1)},  {1, 5, true, pattern(1)},
+        // closed
+        {7, 2, true, pattern(4)},  {7, 3, true, pattern(4)},  {7, 4, true, pattern(4)},
+    };
+    const auto packets = dataPackets(datagrams);
+    expectStreams(packets, expected);
+    expectWiresharkReads(packets, expected);
 }
 
 // ---- OLA as the receiver ---------------------------------------------------------------------
@@ -197,6 +294,10 @@
     pid = -1;
 }
 
+// The two sources of the failover tests.
+constexpr const char *primaryCid = "5a1e0001-0000-4000-8000-000000000001";
+constexpr const char *backupCid = "5a1e0001-0000-4000-8000-000000000002";
+
 struct Rigs {
     pid_t primary = -1;
     pid_t backup = -1;
@@ -208,8 +309,6 @@
 
 TEST_F(OlaPeer, TheBackupTakesOverWhenThePrimaryDiesAndHandsBackWhenItReturns) {
     const Bytes primaryValues(512, 200), backupValues(512, 90);
-    const char *primaryCid = "5a1e0001-0000-4000-8000-000000000001";
-    const char *backupCid = "5a1e0001-0000-4000-8000-000000000002";
     auto shows = [&](const Bytes &values) { return olad->waitForUniverse(1, values) == values; };
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
@@ -238,5 +337,39 @@
     std::printf("backup shown %.2f s after the primary stopped\n", seconds(stopped));
 }
 
+TEST_F(OlaPeer, TheBackupTakesOverOnlyTheUniverseThatLeavesThePrimarysPatch) {
+    const Bytes primaryValues(512, 200), backupValues(512, 90), keptValues = pattern(5);
+    Rigs rigs;
+    rigs.backup = startRig(90, backupCid, 90);
+    ASSERT_EQ(olad->waitForUniverse(1, backupValues), backupValues) << olad->log();
+
+    // The primary is a patch of this process, so that the test can change it between passes.
+    E131Interface::Settings settings;
+    settings.ip = NetNamespacePair::addressA;
+    settings.priority = 100;
+    settings.cid = primaryCid;
+    DMXPatch patch;
+    patch.assignInterface(new E131Interface("sacn", settings), 0);
+    patch.assignInterface("sacn", 1);
+    patch.init();
+    // Sends a pass before each reading, as a running rig would, so that OLA does not time the
+    // primary out; true once OLA holds `first` in universe 1 and the kept values in universe 2.
+    auto holds = [&](const Bytes &first) {
+        return Testing::waitUntil([&] {
+            return patch.setRawData(1, keptValues) && olad->universe(1) == first && olad->universe(2) == keptValues;
+        });
+    };
+    ASSERT_TRUE(patch.setRawData(0, primaryValues));
+    ASSERT_TRUE(holds(primaryValues)) << olad->log();
+
+    patch.removeInterface(0, "sacn");
+    ASSERT_TRUE(holds(backupValues)) << olad->log();
+
+    patch.assignInterface("sacn", 0);
+    ASSERT_TRUE(patch.setRawData(0, primaryValues));
+    ASSERT_TRUE(holds(primaryValues)) << olad->log();
+    EXPECT_EQ(patch.getInterface("sacn")->sendStatus().failed, 0u);
+}
+
 } // namespace
 } // namespace Corvantis
